`ribbonette --ports` says a target is ready as soon as it opens or connects, even when printing to it would then fail. A FIFO whose reader has stopped reading and a tty whose output buffer stays full are both called ready. So is a network printer that takes the connection and hangs up straight away, and so is a serial device whose tty settings fail with an I/O error while its status is trusted. Each should be reported with its fitting existing trouble. The probe still sends no byte. A short extra wait is acceptable, but a network probe should stay within about two seconds.

The probe exists to say whether a port would take a byte now, but at present it mostly answers whether the target can be opened. In `probe_path` the last question put to an open descriptor is `status_trouble`, and with `status_trusted` off even that is skipped and the answer is `PortTrouble::None`. In `probe_socket` a valid descriptor from `connect_socket` is closed at once and reported as `None`. Neither path looks at whether the other side can accept anything.

The clearest case is a FIFO with a reader that is alive but no longer reading. Suppose another writer has filled the pipe's buffer. Opening succeeds because there is a reader, the FIFO has no status lines, and the present code returns `None`. Printing would find no room, wait for the busy time and probably refuse the byte. The same holds for a tty whose output buffer is full of somebody else's unsent bytes.

Without sending a byte, `poll` with `POLLOUT` is the natural question. `write_byte` will not do, since the header promises that the probe prints nothing. I prefer waiting for room up to `DEFAULT_BUSY_WAIT_MS` over a single look, because a reader that is merely slow for a moment is not a fault, and printing allows it the same time. If no room appears, the answer is `PortTrouble::Busy`, whose meaning is already that the printer stayed busy past the wait. For the full FIFO above, the result changes from an immediate `None` to `Busy` after about 2000 ms. If the reader drains the pipe after 300 ms, the result is `None` at that moment.

`poll` can also return because the other end has gone. If the FIFO's last reader leaves between the open and the poll, `POLLERR` is set, possibly together with `POLLOUT`, so the error flags have to be tested before room is assumed. For a FIFO that is `NoReader`, the same answer the `ENXIO` branch gives when there is no reader at open time. For a device, `POLLERR` or `POLLHUP` means it has disappeared, so `NoSuchDevice` fits.

The room question comes after the status lines, and only when they report no trouble. A printer that is out of paper may also be unable to take bytes, and the paper is the more useful thing to tell the user. The question is asked even when `status_trusted` is false, because that setting is about disbelieving the printer's status lines, and a full buffer is not a status line. A device that does not implement polling is reported as writable by Linux, so for an lp printer or `/dev/null` the result stays as it is today and nothing is waited for.

There is one imprecision I accept. A pipe shows `POLLOUT` only while `PIPE_BUF` bytes fit, so a FIFO with just a little space left counts as full although a single byte might still go in. After two seconds without the reader making room, `Busy` is still a fair description, and the comment should say so.

Network printers have a different failure. One that is busy with another computer may accept the connection and close it immediately. With a printer that hangs up 40 ms after accepting, the present code has already returned `None`. While printing, the ports treat a hang-up within `HANG_UP_GRACE_MS` of connecting as a refusal, so the report contradicts what the user then meets. The probe should watch the new connection briefly and answer `PrinterClosed`, which in this example it does after about 40 ms.

I considered using `HANG_UP_GRACE_MS` itself for that watch. It is 1000 ms, and every healthy network printer would cost a full second, because silence is the good answer here. A printer that refuses this way normally does so at once, so a constant of 250 ms, local to the probe, catches the usual case at a modest price. The watch is also capped by a deadline taken before `connect_socket` runs, so a connection that needs 1900 ms leaves about 100 ms of watching and the total stays near two seconds.

To read the connection's state I use `socket_state`, which `socket_line.h` declares. It reads and drops whatever the printer sends, so a printer that greets with a status report is not mistaken for one that hangs up. That does mean the loop must check the deadline itself after each wake-up: a printer that sends continuously would keep `POLLIN` set, and the probe would otherwise never finish. `Closed` and `Reset` both become `PrinterClosed`, since no byte has been written in either case.

The remaining case is in `status_trouble`. Any failure of `tcgetattr` is taken to mean that the device is no tty, and returns `None`. On Linux a `/dev/ttyS` node without a real port behind it can usually be opened, yet it answers `tcgetattr` with `EIO`. Today that is reported as ready. With `EIO` singled out, it becomes `NoSuchDevice`, while the `ENOTTY` given by an ordinary device such as `/dev/null` still yields `None`. This matches the line below it, where a `TIOCMGET` failure other than `ENOTTY` is already `NoSuchDevice`. It remains part of the status question, so it applies when the status is trusted.

Both waits need the same care with signals, so they share one small helper that takes a `pollfd` and a deadline on `monotonic_ms`. It retries on `EINTR` with the time that is left, and clamps a negative remainder to zero. The clamp matters twice: a negative timeout would make `poll` wait forever, and a deadline that has already passed should still allow one look at the descriptor.

Callers need no change. The signature of `probe_target` stays, and `Busy`, `PrinterClosed`, `NoReader` and `NoSuchDevice` are existing values of `PortTrouble`. Tests should pin down a FIFO with an idle reader, which gives `None` when empty and `Busy` when filled beforehand. They should also cover a local listener that accepts and closes at once, giving `PrinterClosed`, and one that keeps the connection open, giving `None`. A listener that sends a few bytes and stays connected should also give `None`. The missing serial port depends on the machine, so it is probably better checked by hand.

@@ -3,15 +3,18 @@
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/linux/ports/port_open.h"
 #include "platform/linux/ports/port_status.h"
 #include "platform/linux/ports/printer_ports.h"
@@ -21,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// A network printer busy with another computer may take the connection and hang up at once:
+// a new connection is watched this long before the printer counts as ready.
+constexpr int HANG_UP_WATCH_MS = 250;
+
+// Waits until the deadline at most for `watched` to show an event; false when none came. A
+// signal does not end the wait, and a deadline already past still allows one look.
+bool shows_in_time(pollfd& watched, long long deadline_ms) {
+  for (;;) {
+    const long long left_ms = std::max(0LL, deadline_ms - monotonic_ms());
+    const int shown = poll(&watched, 1, static_cast<int>(left_ms));
+    if (shown >= 0 || errno != EINTR) return shown > 0;
+  }
+}
 
 // A missing file that was named is made at the first byte, when its folder lets it.
 PortTrouble missing_file(const PortTarget& target) {
@@ -42,18 +59,30 @@
 
 // What an open device's status lines say: a parallel printer's, a serial line's DSR (a line
 // without modem lines, a pseudo-terminal, is always ready, as when printing); nothing for the
-// rest.
+// rest. A serial device with no port behind it opens, but fails tcgetattr with EIO.
 PortTrouble status_trouble(int fd) {
   int lines = 0;
   termios settings;
   if (read_lp_status(fd, &lines)) return parallel_trouble(lines);
-  if (tcgetattr(fd, &settings) != 0) return PortTrouble::None;
+  if (tcgetattr(fd, &settings) != 0)
+    return errno == EIO ? PortTrouble::NoSuchDevice : PortTrouble::None;
   if (ioctl(fd, TIOCMGET, &lines) != 0)
     return errno == ENOTTY ? PortTrouble::None : PortTrouble::NoSuchDevice;
   return serial_status_ready(lines) ? PortTrouble::None : PortTrouble::OffLine;
 }
 
-// A device, FIFO or file, opened without being made and let go at once.
+// Whether an open device or FIFO has room for a byte, waited for as long as printing waits for
+// a busy printer. A FIFO shows room only while PIPE_BUF bytes fit, so one that is nearly full
+// counts as full.
+PortTrouble room_trouble(int fd, bool fifo) {
+  pollfd line{fd, POLLOUT, 0};
+  if (!shows_in_time(line, monotonic_ms() + DEFAULT_BUSY_WAIT_MS)) return PortTrouble::Busy;
+  if ((line.revents & (POLLERR | POLLHUP)) != 0)
+    return fifo ? PortTrouble::NoReader : PortTrouble::NoSuchDevice;
+  return PortTrouble::None;
+}
+
+// A device, FIFO or file, opened without being made and let go once it has answered.
 PortTrouble probe_path(const PortTarget& target) {
   struct stat info;
   if (stat(target.path, &info) != 0)
@@ -66,20 +95,34 @@
     if (errno == ENXIO && S_ISFIFO(info.st_mode)) return PortTrouble::NoReader;
     return open_trouble(errno);
   }
-  const PortTrouble trouble = target.status_trusted ? status_trouble(fd) : PortTrouble::None;
+  PortTrouble trouble = target.status_trusted ? status_trouble(fd) : PortTrouble::None;
+  if (trouble == PortTrouble::None) trouble = room_trouble(fd, S_ISFIFO(info.st_mode));
   close(fd);
   return trouble;
 }
 
+// Whether the printer hangs up on a new connection before the deadline. What it sends meanwhile
+// is dropped by socket_state; one that never stops sending is watched no longer for it.
+PortTrouble hang_up_trouble(int fd, long long deadline_ms) {
+  pollfd line{fd, POLLIN, 0};
+  while (shows_in_time(line, deadline_ms)) {
+    if (socket_state(fd) != SocketState::Open) return PortTrouble::PrinterClosed;
+    if (monotonic_ms() >= deadline_ms) break;
+  }
+  return PortTrouble::None;
+}
+
 // The connection made the way printing makes it (every address in its turn, within the busy
-// wait) and let go at once.
+// wait), watched for a printer that hangs up at once, within the same wait, and let go.
 PortTrouble probe_socket(const PortTarget& target) {
+  const long long deadline_ms = monotonic_ms() + DEFAULT_BUSY_WAIT_MS;
   PendingLookup lookup;
   PortTrouble trouble = PortTrouble::None;
   const int fd = connect_socket(target, DEFAULT_BUSY_WAIT_MS, lookup, trouble, PortWaiter{});
   if (fd < 0) return trouble;
+  trouble = hang_up_trouble(fd, std::min(deadline_ms, monotonic_ms() + HANG_UP_WATCH_MS));
   close(fd);
-  return PortTrouble::None;
+  return trouble;
 }
 
 }  // namespace
